A bench run's log is deleted together with its temporary directory, so nothing is left to read once a run has gone wrong. Setting VIDAR_BENCH_LOGS to a directory should keep a copy of each run's log there; without it, runs clean up as today.

The destructor calls `stop()`, ends the bus and then calls `remove_all` on `m_directory`. The program's output goes to `vidar.log` in that same directory, so the log disappears with the run. The callers in the bench check `isRunning()` and `stageDemoScene()` to notice a program that is gone, but whatever the program printed before it ended is lost as soon as the `ShelfProcess` is destroyed.

I copy the log in the destructor, just before `remove_all`. At that point the program and the bus have been told to end, so the log should be complete. Keeping the whole directory would be simpler, but it would leave a state directory behind for every run, and the user would still have to find out which one matters. A new field in `Options` would need a change to the class declaration and to the callers, whereas an environment variable lets someone turn this on for a single bench invocation. The `VIDAR_` prefix probably keeps the variable out of the measured program's environment, but the filter in `environmentWith` still has to be checked for that.

One invocation can start several runs, so the copy cannot simply be called `vidar.log`. I name it after the run's own directory. If that directory is `/tmp/vidar-bench-aB3dE9` and `VIDAR_BENCH_LOGS` is `/home/u/logs`, the present destructor leaves nothing, while the new one leaves `/home/u/logs/vidar-bench-aB3dE9.log`. With the variable unset or empty, `keepLog` returns at once and the directory is removed as before.

A missing target directory is created, and an existing file of the same name is overwritten. A launch that fails before the log exists has nothing to copy, so `copy_file` reports an error, which I ignore. I use the `std::error_code` overloads because a destructor must not throw over a full or unwritable disk, and the removal has to follow either way. The price is that a failed copy is silent. The call stays inside the check for an empty `m_directory`, so an object without a directory copies nothing. A test should pin down the kept file's name and content, and that the temporary directory is still removed.

@@ -60,6 +60,23 @@
         reap(pid, 5);
     }
     pid = -1;
+}
+
+// Copies a run's log into the directory that VIDAR_BENCH_LOGS names; without the variable nothing
+// is kept. The copy is called after the run's own directory, so that several runs can share one
+// target.
+void keepLog(const std::filesystem::path& log)
+{
+    const char* wanted = std::getenv("VIDAR_BENCH_LOGS");
+    if (!wanted || !*wanted)
+        return;
+    const std::filesystem::path target(wanted);
+    // Called from the destructor, so a failed copy must not throw. A launch that failed early has
+    // no log at all.
+    std::error_code ignored;
+    std::filesystem::create_directories(target, ignored);
+    std::filesystem::copy_file(log, target / (log.parent_path().filename().string() + ".log"),
+        std::filesystem::copy_options::overwrite_existing, ignored);
 }
 
 // The environment of the run: the bench's own, less what would change the program's behaviour, plus
@@ -246,6 +263,8 @@
     stop();
     end(m_bus, 2);
     if (!m_directory.empty()) {
+        // The log lies in the directory, so it has to be copied before the removal.
+        keepLog(logFile());
         std::error_code ignored;
         std::filesystem::remove_all(m_directory, ignored);
     }
